Screen texts can be longer than their layout allows, most easily in translation. A label one line high then grows without limit, over the control beside it or past the window's edge. A label of several lines loses the lines that fall below it, and a button's caption is cut at both ends. When a screen is first shown, such texts should be set in a smaller size that fits their place, but not so small that they become unreadable. Buttons that share a font should go on sharing one size. Texts that fit today should look as they do now.

The only fitting the present code does is in KeepOnOneLine, which FitLabels calls for each entry of labels_. If a label is at least two line spacings high, the function returns at once. Otherwise it turns word wrap off, measures the text with horizontalAdvance, and widens the label by whatever is missing. The widening has no upper bound, and its comment states the assumption behind that: the text is a few pixels too wide, and the layouts leave nothing in the space it grows into.

That assumption holds for a substitute font but not for a translation. TranslatedText supplies the text in the player's language, and a translated phrase can easily be half as long again as the text the layout was drawn around. Take a window 459 pixels wide, with a label at left 300, 120 pixels wide, whose text measures 200 pixels. The present lines make the label 200 pixels wide, so it ends at 500, which is 41 pixels past the window's edge. If a button stands at 440, the label runs into it first, and because MakeControl gives labels a white filled background, one of the two covers part of the other.

The other two cases get no treatment at all. A taller label keeps its wrapping and its height, so the lines that do not fit are lost without a sign. The comment in MakeControl says as much: the text is cut at the label's height. Buttons are never looked at, and a push button centres its caption, so a caption that is too wide loses its first and last letters.

There are three ways out: grow the control, shorten the text, or set it smaller. Growing is right for the few pixels the present code has in mind, and I keep it for one-line labels while there is free room. It is wrong for wrapped labels and for buttons, because whatever stands below or beside them was placed around their layout size. Ending the text in an ellipsis hides words the player needs. So a smaller size is the general answer, used only once the free room is spent.

For a one-line label I need to know what that room is. RoomOnLine starts from the window's width and takes the nearest sibling that shares part of the label's height and starts beyond its end. In the example the room is 159 pixels without a neighbour and 140 with the button at 440. The result is never less than the label's own width, so a label that the layout itself places over an edge keeps what it has. Only the start of a neighbour counts, and widening never moves a label's start, so the order in which labels are fitted does not matter.

Hidden siblings count too. The match screen hides its button for another game, for instance, and a text that spreads over a hidden control would collide with it as soon as the control appears. Child widgets that are windows of their own, such as a dialog, are skipped, since their geometry is not in the screen's coordinates.

Right-to-left windows need the same logic reflected. The present code has a separate branch that moves the left edge instead of the right one. InReadingOrder already does this reflection, and reflecting a rectangle twice gives the first one back, so I can turn the real geometry into layout coordinates, work there, and turn the result back. The label's right edge then stays where it was, exactly as the present branch keeps it.

To find the size I step down a quarter of a point at a time and measure at each step, rather than computing one ratio. MakeFont asks for full hinting on the default face, so its advances are whole pixels and the width does not shrink in proportion to the size. A computed ratio could land just above the room. If widths were proportional, the 200-pixel text would need 163.6 pixels at 6.75 points and 157.6 at 6.5, so with 159 pixels of room the label would settle at 6.5 points and become 158 pixels wide.

There has to be a floor, and I put it at 6 points. A text that is still too long there stays at 6 points and is cut at the end of its room, which is better than print nobody can read. With the neighbour at 440, the same text would still need about 145 pixels at 6 points, so the label becomes 140 pixels wide and stops at the button. A font that a layout already sets at 6 points or less is left alone, because the loop only runs while the size is above the floor.

For wrapped labels the test is whether the widest line fits the width and whether the baseline of the last line lies inside the label. I subtract the descent on purpose. Line heights are rounded and leading adds fractions of a pixel, so a strict comparison of heights could shrink a text that has always fitted tightly and reads well. The width check matters for a single long word, which wrapping cannot break.

For buttons the room is the width less the style's frame on both sides, and the caption is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a letter. A button 100 pixels wide with a one-pixel frame has 98 pixels. A caption of 130 pixels at 8.25 points would still need a little over 98 at 6.25, so it goes to 6 points. Today it keeps 8.25 and is cut.

Fitting each button alone would leave a row of buttons in different sizes, which looks like a mistake. So buttons whose fonts are equal before fitting all take the smallest size any of them needs, and a button with a font of its own is judged apart. All fonts have to be compared before any is set, otherwise the first change would break the grouping. FitCaptions therefore collects the fitted fonts first and applies them in a last loop.

The entry point stays FitLabels, because the main window calls it for its pages and setVisible calls it for a screen shown on its own. It still runs once, guarded by labelsFitted_, which also means a font is never shrunk from an already shrunk one. The buttons come from findChildren rather than focusOrder_, since CheckForm does not demand that every button be in the focus order. A font is set only when it differs, so texts that fit keep their controls exactly as they are.

Tests should pin down a one-line label that has room to grow and keeps its size, one stopped by the window's edge, and one stopped by a neighbour, each in both layout directions. They should also cover a wrapped label with one line too many, a word wider than its label, and two buttons of one font where only one caption is too long. A text far too long for any size should end at 6 points inside its room. Since widths depend on the installed fonts, these tests should compare measured widths with the geometry rather than expect fixed sizes.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QSet>
@@ -24,6 +25,7 @@
                                      QByteArray(text.data(), static_cast<qsizetype>(text.size())).constData());
 }
 
+// A reflection undoes itself: given a control's place on the screen, this is its layout's place.
 QRect InReadingOrder(const QRect& place, const QWidget& window) {
   return QStyle::visualRect(window.layoutDirection(), window.rect(), place);
 }
@@ -57,6 +59,11 @@
 
 namespace {
 
+// A text too long for its place is set smaller in steps of kPointStep, but never made smaller than
+// kSmallestPoints, below which it could hardly be read.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 6.0;
+
 void MakeWhite(QWidget* widget) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -64,19 +71,99 @@
   widget->setAutoFillBackground(true);
 }
 
-// A label one line high shows its text on that line, whole. Where the face standing in for the
-// layout's draws a text a few pixels wider than the layout allowed, the label reaches that much
-// further right (left, read right to left), where the layouts leave nothing; a wrapped second
-// line would be cut off unseen.
-void KeepOnOneLine(QLabel& label) {
-  const QFontMetricsF metrics(label.font(), &label);
-  if (label.height() >= 2 * metrics.lineSpacing()) return;
+// The font at the largest size, from its own downwards, at which `fits` holds, or at
+// kSmallestPoints where it holds at none. Each step is measured: a hinted face does not grow
+// narrower in proportion to its size. A font already that small stays as it is.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, const Fits& fits) {
+  while (font.pointSizeF() > kSmallestPoints && !fits(font)) {
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
+  }
+  return font;
+}
+
+// A control whose font already is the wanted one is left untouched.
+void UseFont(QWidget& widget, const QFont& font) {
+  if (font != widget.font()) widget.setFont(font);
+}
+
+// The whole pixels the label's text takes on one line in that font.
+int LineWidth(const QFont& font, QLabel& label) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font, &label).horizontalAdvance(label.text())));
+}
+
+// How wide a label one line high may become: up to the next control on its line, shown or not,
+// or else to the window's edge; never less than the layout gave it.
+int RoomOnLine(const QLabel& label) {
+  const QWidget& window = *label.parentWidget();
+  const QRect place = InReadingOrder(label.geometry(), window);
+  int end = window.width();
+  const QList<QWidget*> others = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* other : others) {
+    if (other->isWindow()) continue;
+    const QRect there = InReadingOrder(other->geometry(), window);
+    const bool onLine = there.top() <= place.bottom() && there.bottom() >= place.top();
+    if (onLine && there.left() > place.right()) end = std::min(end, there.left());
+  }
+  return std::max(end - place.left(), place.width());
+}
+
+// A label one line high shows its text on that line; a wrapped second line would be cut off
+// unseen. Where the text is wider than the layout allowed, the label reaches that much further
+// right (left, read right to left), as far as there is room; beyond that the text is set smaller.
+void FitOneLine(QLabel& label) {
   label.setWordWrap(false);
-  const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(label.text())));
+  const int room = RoomOnLine(label);
+  UseFont(label, ShrunkToFit(label.font(), [&](const QFont& font) { return LineWidth(font, label) <= room; }));
+  const int width = std::min(LineWidth(label.font(), label), room);
   if (width <= label.width()) return;
-  const QRect place = label.geometry();
-  label.setGeometry(label.isRightToLeft() ? place.adjusted(place.width() - width, 0, 0, 0)
-                                          : place.adjusted(0, 0, width - place.width(), 0));
+  const QWidget& window = *label.parentWidget();
+  QRect place = InReadingOrder(label.geometry(), window);
+  place.setWidth(width);
+  label.setGeometry(InReadingOrder(place, window));
+}
+
+// A label of several lines keeps its place, and its text is set smaller until no word is wider
+// than the label and the last line stands in it. That line's descent is not counted: a text that
+// fits its label tightly is no reason to shrink it.
+void FitWrapped(QLabel& label) {
+  UseFont(label, ShrunkToFit(label.font(), [&](const QFont& font) {
+    const QFontMetricsF metrics(font, &label);
+    const QRectF needed = metrics.boundingRect(QRectF(label.rect()), Qt::TextWordWrap, label.text());
+    return needed.width() <= label.width() && needed.height() - metrics.descent() <= label.height();
+  }));
+}
+
+void FitLabel(QLabel& label) {
+  if (label.height() >= 2 * QFontMetricsF(label.font(), &label).lineSpacing()) {
+    FitWrapped(label);
+  } else {
+    FitOneLine(label);
+  }
+}
+
+// The button's font, at a size at which its caption fits between the sides of its frame.
+QFont CaptionFont(QPushButton& button) {
+  const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const int room = button.width() - 2 * frame;
+  return ShrunkToFit(button.font(), [&](const QFont& font) {
+    return QFontMetricsF(font, &button).size(Qt::TextShowMnemonic, button.text()).width() <= room;
+  });
+}
+
+// Buttons of the same font stay of one size: the smallest that any of their captions needs.
+void FitCaptions(const QList<QPushButton*>& buttons) {
+  QList<QFont> fitted;
+  for (QPushButton* button : buttons) fitted.push_back(CaptionFont(*button));
+  QList<QFont> shared = fitted;
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    for (qsizetype j = 0; j < buttons.size(); ++j) {
+      const bool alike = buttons.at(i)->font() == buttons.at(j)->font();
+      if (alike && fitted.at(j).pointSizeF() < shared.at(i).pointSizeF()) shared[i] = fitted.at(j);
+    }
+  }
+  // Only now, since the fonts compared above are the layout's.
+  for (qsizetype i = 0; i < buttons.size(); ++i) UseFont(*buttons.at(i), shared.at(i));
 }
 
 QWidget* MakeControl(const ControlSpec& control, std::string_view window, QWidget* parent) {
@@ -86,7 +173,7 @@
     case ControlKind::label: {
       auto* label = new QLabel(text, parent);
       // Text from the top left, wrapped between words, cut at the label's height (but see
-      // KeepOnOneLine, once the window is first shown).
+      // FitLabel, once the window is first shown).
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);
       label->setTextFormat(Qt::PlainText);
@@ -96,7 +183,8 @@
     }
     case ControlKind::button: {
       auto* button = new QPushButton(text, parent);
-      // Enter presses the focused button, as Space does.
+      // A caption too wide for the button is set smaller once the window is first shown: see
+      // FitCaptions. Enter presses the focused button, as Space does.
       button->setAutoDefault(true);
       widget = button;
       break;
@@ -131,7 +219,8 @@
   font.setStyleStrategy(QFont::PreferMatch);
   // The Times faces are metric-compatible with the layouts' own and keep their design widths.
   // The default face stands in for a narrower one: laid out in whole-pixel advances, the texts
-  // the layouts fit to their labels still fit.
+  // the layouts fit to their labels still fit. Longer ones, such as translations, are fitted when
+  // their window is first shown: see GameWindow::FitLabels.
   // Set either way, so that a control never inherits its window's choice.
   font.setHintingPreference(wanted.face == kDefaultFont.face ? QFont::PreferFullHinting
                                                             : QFont::PreferDefaultHinting);
@@ -190,7 +279,9 @@
 
 void GameWindow::FitLabels() {
   if (labelsFitted_) return;
-  for (QLabel* label : labels_) KeepOnOneLine(*label);
+  for (QLabel* label : labels_) FitLabel(*label);
+  // The captions too: every button of the window, in the focus order or not.
+  FitCaptions(findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
   labelsFitted_ = true;
 }
 
